The rankings listing test with nineteen players can pass when the nineteenth row is never sent, and also when the second richest player is missing. It should fail if either is absent. It should also confirm which player stands last before the "More " question and which stands first after it. Otherwise a listing that stops after the question goes unnoticed.

The test reads everything the caller received into seen and then compares the results of several find calls. The weakness is in what find returns when there is no match: std::string::npos, the largest std::size_t value. A missing text therefore looks like one that comes very late. EXPECT_GT(seen.find("  19. "), more) is meant to say that row 19 follows the question, but it also holds when row 19 does not exist. EXPECT_LT(seen.find("Player19 "), seen.find("Player18 ")) has the same hole on its right-hand side.

Take a listing that sends eighteen rows, asks the question and then returns. Suppose "More " starts at position 1200. Under the present lines the search for "  19. " gives npos, npos is greater than 1200, and the check passes. The count of "More " is still 1, and hangUp can still be false, so nothing else in these assertions catches the loss. With the new lines, inOrder looks for "  19. ", gets npos and returns an AssertionFailure that names the missing text and prints what was received. If "Player18 " is absent, the present comparison passes in the same way, while inOrder reports that name as missing.

I could put an EXPECT_NE against npos in front of each comparison, but then every position needs its own variable and its own extra line, and the next person to write an ordering check can forget one. A small helper beside count that takes the texts in their expected order makes presence part of the ordering check. It returns ::testing::AssertionResult so that a failure says which text is at fault. The leading :: matters, because within vt a plain testing can mean vt::testing, where LinkFixture lives.

The helper has to be at least as strict as the comparisons it replaces. Searching for each text only after the previous match would be looser, since it would accept a name that first appears too early and then appears again later. So inOrder takes the first occurrence of each text, as the present lines do, and requires it to lie strictly after the first occurrence of the text before it. Setting earliest to at + 1 gives that strict comparison, and starting it at 0 leaves the first text free to stand anywhere.

The ranks and the names go in two separate lists, so the test does not depend on whether the rank or the alias comes first within a row. The rank list puts "  18. " before "More " and "  19. " after it. The name list keeps "Player19 " before "Player18 " and adds "Player2 " before the question and "Player1 " after it, because those two players hold rows 18 and 19. The trailing blank in "Player1 " keeps it from matching "Player10" or "Player19". These expectations rely on Enter at the question continuing the listing, which is probably its default, since the test's existing comment already expects the 19th row after it. The count of "More " and the hangUp check stay as they are.

@@ -17,6 +17,24 @@
   int n = 0;
   for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// Whether every piece occurs in the text, each one's first occurrence after that of the piece before
+// it. Comparing two find() results alone is not enough: npos is larger than any position, so a piece
+// that is missing would pass for one that comes late.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t earliest = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+    }
+    if (at < earliest) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" comes too early in:\n" << text;
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The store state lies outside the fixture and outlives a test, so it is reset both before and
@@ -52,11 +70,11 @@
   showRankings(f.ctx);
   std::string seen = f.callerReads();
   EXPECT_EQ(count(seen, "More "), 1);
-  std::size_t more = seen.find("More ");
-  // Richest first; the 18th row comes before the question, the 19th after it.
-  EXPECT_LT(seen.find("Player19 "), seen.find("Player18 "));
-  EXPECT_LT(seen.find("  18.  "), more);
-  EXPECT_GT(seen.find("  19.  "), more);
+  // The 18th row comes before the question, the 19th after it; neither may be missing.
+  EXPECT_TRUE(inOrder(seen, {"  18.  ", "More ", "  19.  "}));
+  // Richest first: Player2 is row 18 and Player1 row 19. The blank after the name keeps "Player1 "
+  // from matching Player10 to Player19.
+  EXPECT_TRUE(inOrder(seen, {"Player19 ", "Player18 ", "Player2 ", "More ", "Player1 "}));
   EXPECT_FALSE(f.ctx.hangUp);
 }
 
